The "setLanguage" event takes effect only when the page sends a language id in the form that the account service offers. A common locale tag such as "en-US" or "en_GB" is silently ignored even when plain English is on offer. Let such tags select the closest offered language, regardless of letter case or separator. Tags with no offered language should still change nothing.

The "setLanguage" handler reads `languageId` through `textOf` and passes the text straight to `chooseLanguage`. The service ignores an id that is not one of `knownLanguages()`, and the handler sends nothing back, so a tag with an extra region has no effect and the page gets no sign of it. Locale tags from browsers and operating systems usually carry a region, and some use an underscore instead of a hyphen. The information needed to choose a language is therefore often in the payload, but it is lost because the form differs.

I want to resolve the tag here, before it reaches the service. This is where page payloads are turned into service arguments, and `knownLanguages()` is public and static, so the offered ids can be consulted without copying the list. Making `chooseLanguage` itself lenient would alter the contract for its other callers, if there are any. A fixed table of aliases in this code would need attention whenever the offered languages change. The helper should return the id as the service spells it, never the page's spelling, because that id is what the service shows and queues for saving.

The lookup compares the whole tag first, ignoring case and treating "_" and "-" as equal. If nothing matches, it drops the last subtag and tries again until no text is left. Starting with the whole tag matters when an offered id itself has a region, since that id must win over a plain language. Suppose "en" is offered and no English variant is. Today "en-US" reaches `chooseLanguage` as "en-US" and is ignored, while under the new lines it fails as a whole, is shortened to "en" and selects "en". If "pt-BR" is offered, "pt_br" goes through unchanged today and becomes "pt-BR" afterwards.

The shortening step has to terminate. When no hyphen remains, `lastIndexOfChar` returns -1, and `substring (0, -1)` gives an empty string, which ends the loop. I avoid `upToLastOccurrenceOf` because it returns the original text when the separator is absent, so an unknown language would loop forever. A tag that fits nothing is handed on exactly as it came, so the service still decides to ignore it, and a missing or empty `languageId` follows the same route. I also do not guess between regions: if "zh-CN" is offered but neither "zh-TW" nor "zh" is, then "zh-TW" stays unmatched, because picking a different regional variant could show the wrong script.

A test should dispatch "setLanguage" with each offered id and expect that same id to be chosen, then repeat it with changed case and with an added region, as long as the longer tag is not itself on offer. It should also pin down that an unknown language, an empty value and a missing value leave the state alone. It is best to take the ids from `knownLanguages()` rather than write them out, so that the test follows the list.

@@ -20,6 +20,27 @@
     {
         const auto value = payload.getProperty (juce::Identifier (key), {});
         return value.isObject() || value.isArray() ? juce::String() : value.toString();
+    }
+
+    /** The offered language id that fits a locale tag best: the whole tag is
+        tried first, then the tag without its last part ("en-US", then "en").
+        Case is ignored, and "_" counts as "-". A tag that fits no offered
+        language comes back unchanged, for the service to ignore. */
+    juce::String offeredLanguageFor (const juce::String& tag)
+    {
+        auto wanted = tag.trim().replaceCharacter ('_', '-');
+
+        while (wanted.isNotEmpty())
+        {
+            for (const auto& id : AuthService::knownLanguages())
+                if (id.replaceCharacter ('_', '-').equalsIgnoreCase (wanted))
+                    return id;
+
+            // Without a "-" left the index is -1, which gives an empty text and ends the loop.
+            wanted = wanted.substring (0, wanted.lastIndexOfChar ('-'));
+        }
+
+        return tag;
     }
 } // namespace
 
@@ -91,7 +112,12 @@
     view.addListener ("openBillingPortal", queue (Job::openBillingPortal));
     view.addListener ("cancelSubscription", queue (Job::cancelSubscription));
     view.addListener ("cancelIncompleteSubscription", queue (Job::cancelPendingPayment));
-    view.addListener ("setLanguage", [this] (const juce::var& payload) { service->chooseLanguage (textOf (payload, "languageId")); });
+    view.addListener ("setLanguage", [this] (const juce::var& payload)
+    {
+        // The service takes only the ids it offers, so a locale tag with a region or in another
+        // spelling is matched to one of them first.
+        service->chooseLanguage (offeredLanguageFor (textOf (payload, "languageId")));
+    });
 }
 
 void AccountEvents::start()
